The level end tests cover a doubling video that is watched to its end, but not one that leads to no reward. Nothing checks that skipping the video leaves the win's payment single, or that asking for it while the win's interstitial still shows pays nothing. The no-network case checks the message and the advert, but not the coins. Please cover these cases, since a wrong payment there would go unnoticed. It should also be possible to start a level with a given coin balance, so that the payments are checked against coins already held.

The doubling has one successful path through a video and several ways to come to nothing, and the tests here lean towards the success. The doubled one-star win closes the interstitial, fixes the local day, calls `DoubleReward` and runs the video for its 10 seconds. No test asks for a video and then taps it away, and the only one that asks while another advert holds the screen does so with the network cut. If the game paid in either case, these tests would still pass.

`NoNetworkRefusesTheVideo` is closer, because it does exercise a refusal. It checks the message, the confirm panel, `VideoWaitStarted` and the count of rewarded adverts shown. It says nothing about the balance, so a refusal that showed the right message and still paid would get through. Three more checks close that: `Rewarded` is false, `LastC` is 600 and `DoubleTimes` is 0. The 600 is the whole base reward of level 2, since no moves are counted there and the win earns three stars.

The advertising layer states what a skip must mean: a tap before the end of the countdown skips the advert and its reward. `GameManager` in turn documents that each watched video counts in `DoubleTimes`. Together these give the expectations for a skipped video: no reward granted, `Rewarded` still false, no doubling counted for the day, and only the win's own coins in the balance. I take them from those stated contracts and not from the body of `DoubleReward`, so running the new cases against the program is still the final check.

Timing matters in the skip case. The existing test treats 10 seconds as the video's whole countdown, so a tap after one second falls well before the end. Checking the balance straight after the tap would be weak, because a callback that merely fired late would escape it. I therefore run ten more seconds before looking at the coins. By then the reward label has also had time to settle, so it can be compared with "+300".

The case with the interstitial still open rests on the rule that one advert shows at a time and a request made meanwhile is refused. `KillTheEnemy` stops just after the win, so the interstitial is still up when it returns, and I assert that first so that the case cannot pass for the wrong reason. After `DoubleReward` the same interstitial must still be showing, no rewarded advert may have been counted, and the coins must be unchanged. I stop there and do not step further frames, because what the game does with its request afterwards is a separate question.

The starting balance deserves an option of its own. Today `StartLevel` takes a level and a budget, and the two-star test writes 40 into `LastC` by hand on a separate line. The new cases want the same thing, since a check against an empty balance cannot tell adding a reward from overwriting the balance with it. A third parameter, `coins`, with a default of 0 lets the existing two-argument calls stand as they are. With the default, `StartLevel` now writes 0 into `LastC`, and an absent key probably reads as 0 anyway, so those tests should see the same balance.

Concrete values make the point. Level 3 has a base reward of 900, and 11 moves against a budget of 12 earn one star, which pays 300. With 40 coins at the start, the balance after the win is 340, and it must still be 340 after a skipped video or a refused request. A wrongly paid doubling would give 640, and a reward that replaced the balance would give 300. Under the present lines neither sequence is run with its coins checked, so neither wrong value would be noticed.

Asking for the video takes three steps: closing the interstitial, fixing the day and calling `DoubleReward`. The doubled win already spells them out, and the skip case needs exactly the same ones, so I move them into a fixture helper, `AskForVideo`. I leave the assertion that a rewarded advert is showing in the tests themselves. A fatal gtest assertion inside a void helper only returns from the helper, and the test would then carry on with a video that never opened.

I considered letting the helper also watch the video, with the number of seconds as a parameter. That would hide the difference between the two cases, which is precisely whether the countdown runs out or a tap comes first. Leaving the video on screen keeps that step readable in each test. The refused case does not use the helper, because closing the interstitial would remove the very condition it is about.

What already holds should keep holding. The two-star test still begins with 40 coins and still expects 1090, only through the new parameter. The doubled win goes through the same calls in the same order as before, so its checks stand unchanged. The comment above the fixture lists the shared steps, so it has to mention the request for the video as well, and the one above `StartLevel` has to explain the balance.

@@ -18,17 +18,20 @@
 namespace {
 
 // Adds to the battle fixture the steps shared by these tests: starting a level with one enemy,
-// felling it and reading the reward label as it counts.
+// felling it, asking for the video that doubles its reward and reading the reward label as it
+// counts.
 class LevelEndTest : public BattleFixture {
  protected:
   // The base reward is 300 coins for each level number, so level 7 has 2100. The budget is the
-  // number of moves that the stars are measured against. These are set after the battle has
-  // started, so they are the values in force when it ends.
-  void StartLevel(int level, int budget) {
+  // number of moves that the stars are measured against, and `coins` is the balance held before
+  // the level pays anything. These are set after the battle has started, so they are the values in
+  // force when it ends.
+  void StartLevel(int level, int budget, int coins = 0) {
     StartBattle({{"Soldier", 5, 100, 20}});
     gm->LevelIDX = level;
     gm->BaseReward = level * 300;
     gm->StarCondition = budget;
+    engine.Prefs().SetInt(SaveKeys::LastC, coins);
   }
   // The last enemy falls now; its hand-over comes 2 s later and the win 0.4 s after that.
   void KillTheEnemy() {
@@ -36,6 +39,14 @@
     // The two delays add up to 2.4 seconds, so this stops just after the win, early enough to see
     // the reward label count from its first step.
     Seconds(2.5);
+  }
+  // Asks for the doubling video on a fixed day. The interstitial shown by the win has to be closed
+  // before the rewarded video can take the screen. The video is left showing, so that a test can
+  // watch it or skip it.
+  void AskForVideo() {
+    engine.Platform().Ads().Tap();  // close the interstitial
+    engine.Platform().SetLocalDayOverride(20261223);
+    gm->DoubleReward();
   }
   // The reward label's text after each counting step, until it has settled for a while.
   std::vector<std::string> CountedLabels(int steps) {
@@ -55,9 +66,8 @@
 };
 
 TEST_F(LevelEndTest, LevelSevenInFourMovesOfTwelvePaysTwoStarsAndCountsUp) {
-  StartLevel(7, 12);
   // Starting with 40 coins shows that the reward is added to the balance: 40 + 1050 = 1090.
-  engine.Prefs().SetInt(SaveKeys::LastC, 40);
+  StartLevel(7, 12, 40);
   gm->DoneTurns = 4;
   KillTheEnemy();
   EXPECT_TRUE(gm->GameFinished);
@@ -102,11 +112,7 @@
   StartLevel(3, 12);
   gm->DoneTurns = 11;
   KillTheEnemy();
-  // The interstitial shown by the win has to be closed before the rewarded video can take the
-  // screen.
-  engine.Platform().Ads().Tap();  // close the interstitial
-  engine.Platform().SetLocalDayOverride(20261223);
-  gm->DoubleReward();
+  AskForVideo();
   ASSERT_EQ(engine.Platform().Ads().Showing(), engine::AdvertKind::Rewarded);
   engine.RunFor(10);  // the video's whole countdown
   EXPECT_TRUE(gm->Rewarded);
@@ -122,6 +128,38 @@
   EXPECT_EQ(Int(SaveKeys::LastC), 600);
 }
 
+TEST_F(LevelEndTest, AVideoSkippedBeforeItsEndLeavesTheRewardSingle) {
+  StartLevel(3, 12, 40);
+  gm->DoneTurns = 11;
+  KillTheEnemy();
+  AskForVideo();
+  ASSERT_EQ(engine.Platform().Ads().Showing(), engine::AdvertKind::Rewarded);
+  // One second is well short of the countdown, so this tap skips the video.
+  Seconds(1);
+  engine.Platform().Ads().Tap();
+  EXPECT_FALSE(engine.Platform().Ads().IsShowing());
+  // Ten more seconds cover the whole countdown, so a reward that merely came late is caught too.
+  Seconds(10);
+  EXPECT_EQ(engine.Platform().Ads().RewardsGranted(), 0);
+  EXPECT_FALSE(gm->Rewarded);
+  // One star pays a third of 900, and nothing else has joined the 40 coins.
+  EXPECT_EQ(Int(SaveKeys::LastC), 40 + 300);
+  EXPECT_EQ(Int(SaveKeys::DoubleTimes), 0);
+  EXPECT_EQ(gm->RewardCoinText->text, "+300");
+}
+
+TEST_F(LevelEndTest, AVideoAskedForWhileTheInterstitialShowsPaysNothing) {
+  StartLevel(3, 12, 40);
+  gm->DoneTurns = 11;
+  KillTheEnemy();
+  ASSERT_EQ(engine.Platform().Ads().Showing(), engine::AdvertKind::Interstitial);
+  gm->DoubleReward();
+  EXPECT_EQ(engine.Platform().Ads().Showing(), engine::AdvertKind::Interstitial);
+  EXPECT_EQ(engine.Platform().Ads().ShownCount(engine::AdvertKind::Rewarded), 0);
+  EXPECT_FALSE(gm->Rewarded);
+  EXPECT_EQ(Int(SaveKeys::LastC), 40 + 300);
+}
+
 TEST_F(LevelEndTest, FiveVideosADayAndAdvertsOff) {
   StartLevel(2, 12);
   engine.Prefs().SetInt(SaveKeys::AdsOff, 1);
@@ -157,6 +195,10 @@
   // The wait for a video must not have begun, since none is going to be shown.
   EXPECT_FALSE(gm->VideoWaitStarted);
   EXPECT_EQ(engine.Platform().Ads().ShownCount(engine::AdvertKind::Rewarded), 0);
+  // The win's own payment stays as it was: three stars, the whole 600, once.
+  EXPECT_FALSE(gm->Rewarded);
+  EXPECT_EQ(Int(SaveKeys::LastC), 600);
+  EXPECT_EQ(Int(SaveKeys::DoubleTimes), 0);
 }
 
 TEST_F(LevelEndTest, TheHeroFallingInNormalPlayEndsInTheTournamentFinishWithScoreZero) {
